When serving a coffer throws instead of returning an error, the coffer's entry in the sharing map stays at "starting" until something else changes it, and a further start does nothing. An exception from the tray refresh or from stopping a withdrawn serving also breaks off the start early. Any such exception reaches callers that await the start.

A start whose serving throws should end as failed, with words for the window. A tray refresh or stop that throws should be logged and otherwise passed over, also when all sharing is stopped. Aborted tasks must still unwind.

A start writes `Starting{}` into the sharing map, emits "sharing-changed", refreshes the tray and then awaits `serve_coffer` without the lock. That entry is a promise that the start will come back and replace it. The code keeps the promise when `serve_coffer` returns, whether with a sharing or with an error. It does not keep it when one of the awaited calls throws, because nothing between the claim and the publishing catches anything.

The consequence is worse than a lost result. A second start of a coffer that is already starting does nothing, by the contract of this module. An entry left at `Starting` after an exception therefore blocks every retry until a stop or a busy mark replaces it. The rest of the program also counts a starting coffer as shared, so the user sees sharing switched on although nothing is being served.

The awaited calls differ in importance. `serve_coffer` is the purpose of the start, so an exception there means that the start failed, and the entry has to say so. The tray refresh only updates a picture. If the first refresh throws today, `serve_coffer` is never called, and a problem on the desktop side has prevented the sharing. If the last refresh throws, the map is already correct, but the second "sharing-changed" is never emitted.

The third awaited call is the `stop()` of a serving whose claim was withdrawn meanwhile. The map is already right at that point, so a throwing stop changes nothing that the start has to report. Today its exception still leaves `start_sharing_coffer`. Start-up awaits that function directly for each coffer whose sharing is wanted, so one coffer's exception can reach the start-up code, and probably keeps later coffers from being started.

For serving, I turn the exception into the error type that `serve_coffer` already returns. `serve_or_error` gives back the same `std::expected`, with `AppError::msg` around the text from `exception_text`. The existing failure branch then does the rest: it logs "sharing did not start" and stores `FailedToStart` with the words from `error_to_words`. A thrown failure and a returned one take the same path, including the check that the claim still stands.

Take a `serve_coffer` that throws `std::runtime_error("no socket")`. With the present lines the exception leaves the coroutine, the entry remains `Starting`, and only the first "sharing-changed" is emitted. With the new lines `served` holds an error with the text "no socket", and the entry becomes `FailedToStart`. The tray is refreshed again and the second event goes out. What the window reads depends on how `error_to_words` treats a plain message, which I still have to check.

Now take a `refresh_tray` that throws on every call while serving works. Today the first throw ends the start, and the entry stays at `Starting` with no serving behind it. With the new lines, each refresh leaves one warning with the step "refresh the tray". Serving goes ahead, the entry becomes `Running`, and both events are emitted. The order of refresh and event stays as it is at both ends of the start.

One large try block around the whole start would be shorter, but it fits badly. A handler cannot contain `co_await`, and correcting the entry needs the asynchronous lock. A guard object that corrects the entry in its destructor has the same problem. A single block could also not tell a tray failure, which should be passed over, from a serving failure, which should be recorded. Catching only in `spawn_start_sharing_coffer` would miss the callers that await the start themselves.

Aborted tasks need care, because an abort also arrives as an exception. An aborted task has to unwind, and a warning about its tray refresh or its stop would be misleading. `log_unless_aborted` therefore reads the task's cancellation state and rethrows when it is set. `serve_or_error` needs no such check: in an aborted task the next `co_await` throws again, so the start unwinds when it tries to take the lock. The entry then stays at `Starting`, as today, which is acceptable because the start is probably aborted only when the runtime shuts down.

`stop_one` already wraps a single stop for `stop_all_sharing`, so I move it up beside the other helpers and use it for the withdrawn serving too. It still takes the pointer by value, which keeps the sharing alive after the map is gone. Catching inside it means that a throwing stop during `stop_all_sharing` now leaves a warning. Its task then ends normally instead of with an exception, and waiting on that task works the same way in both cases.

Callers notice little else. The signatures stay, and a start that meets no exception makes the same calls in the same order. The difference for a caller that awaits the start is that these three failures no longer reach it as exceptions. It finds a failed serving in the map, where it already finds a returned error. The opening comment of the file should state this rule, since it describes the states an entry goes through.

Tests should use a fake serving that throws, and expect a `FailedToStart` entry, two "sharing-changed" events and a successful second start once the fake works again. A fake desktop whose `refresh_tray` throws should still end with a `Running` entry. A third case withdraws the claim while serving is under way and lets `stop()` throw; the start should return normally and leave the map untouched. Aborting a start during `serve_coffer` should still report the task as cancelled, without a warning.

@@ -1,12 +1,22 @@
 /*
  * Moves a coffer's entry in the sharing map through its states as its serving starts and ends. A
  * start claims the entry, serves without the lock, and then publishes the result if its claim
- * still stands. Stopping empties the map first, which also withdraws the claim of a start still
- * under way. The two small queries at the end read a map that the caller has already locked.
+ * still stands. Serving that throws is published as failed, like serving that returns an error,
+ * while a tray refresh or a stop that throws is only logged. Stopping empties the map first, which
+ * also withdraws the claim of a start still under way. The two small queries at the end read a map
+ * that the caller has already locked.
  */
 #include "app/sharing/sharing.hpp"
 
+#include <exception>
+#include <expected>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/this_coro.hpp>
 
 #include "app/words/words.hpp"
 #include "platform/log/log.hpp"
@@ -23,6 +33,54 @@
 using state::Running;
 using state::Starting;
 
+namespace {
+using Served = std::expected<std::shared_ptr<state::RunningSharing>, state::AppError>;
+
+// Logs what a step threw, so that the caller can go on without it. In an aborted task the exception
+// is no failure of the step: it is thrown on, and the task unwinds without a warning.
+asio::awaitable<void> log_unless_aborted(std::exception_ptr thrown, std::string_view step) {
+  const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+  if (cancel.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  LOG_WARN(log_target, "a step of sharing failed",
+           {{"step", step}, {"error", platform::runtime::exception_text(thrown)}});
+}
+
+// The tray only shows the sharing, so its failure must not decide whether a coffer is served.
+asio::awaitable<void> refresh_tray_or_log(AppHandle app, AppState& st) {
+  std::exception_ptr thrown;
+  try {
+    co_await st.seams.desktop->refresh_tray(app);
+  } catch (...) {
+    // A handler may not contain a co_await, so the exception is kept until after it.
+    thrown = std::current_exception();
+  }
+  if (thrown) co_await log_unless_aborted(thrown, "refresh the tray");
+}
+
+// Taking the pointer by value lets the task keep the sharing alive after the map it came from is
+// gone.
+asio::awaitable<void> stop_one(std::shared_ptr<state::RunningSharing> sharing) {
+  std::exception_ptr thrown;
+  try {
+    co_await sharing->stop();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) co_await log_unless_aborted(thrown, "stop a sharing");
+}
+
+// Serves the coffer and gives an exception back as an error, so that the claim is settled either
+// way. An aborted task needs no check here: its next co_await throws again.
+asio::awaitable<Served> serve_or_error(AppHandle app, AppState& st, CofferId coffer_id) {
+  try {
+    Served served = co_await st.seams.serving->serve_coffer(app, st.data_dir, st.store, coffer_id);
+    co_return std::move(served);
+  } catch (...) {
+    co_return std::unexpected(state::AppError::msg(platform::runtime::exception_text(std::current_exception())));
+  }
+}
+}  // namespace
+
 asio::awaitable<void> start_sharing_coffer(AppHandle app, CofferId coffer_id) {
   AppState& st = app.state<AppState>();
   {
@@ -34,11 +92,11 @@
     (*map)[coffer_id] = Starting{};
   }
   app.emit("sharing-changed", nullptr);
-  co_await st.seams.desktop->refresh_tray(app);
+  co_await refresh_tray_or_log(app, st);
 
   // This can take long and runs unlocked, so the entry must be looked up again afterwards; the
   // earlier iterator may no longer be valid.
-  auto served = co_await st.seams.serving->serve_coffer(app, st.data_dir, st.store, coffer_id);
+  Served served = co_await serve_or_error(app, st, coffer_id);
 
   bool still_starting = false;
   {
@@ -49,7 +107,8 @@
       if (served) {
         it->second = Running{*served};
       } else {
-        // The log gets the full error, the entry the words meant for the window.
+        // Returned or thrown, the failure ends here, and a later start may try again. The log gets
+        // the full error, the entry the words meant for the window.
         LOG_WARN(log_target, "sharing did not start", {{"error", served.error().full_text()}});
         it->second = FailedToStart{words::error_to_words(served.error())};
       }
@@ -58,12 +117,12 @@
   if (!still_starting) {
     // A stop or a change won meanwhile: nothing serves what the map does not
     // show as running.
-    if (served) co_await (*served)->stop();
+    if (served) co_await stop_one(*served);
     // Returns without a tray refresh or a second event, as this start changed nothing in the map
     // since its first ones.
     co_return;
   }
-  co_await st.seams.desktop->refresh_tray(app);
+  co_await refresh_tray_or_log(app, st);
   app.emit("sharing-changed", nullptr);
 }
 
@@ -72,12 +131,6 @@
   // on the caller's references.
   app.runtime().spawn(start_sharing_coffer(app, coffer_id)).detach();
 }
-
-namespace {
-// Taking the pointer by value lets the task keep the sharing alive after the map it came from is
-// gone.
-asio::awaitable<void> stop_one(std::shared_ptr<state::RunningSharing> sharing) { co_await sharing->stop(); }
-}  // namespace
 
 asio::awaitable<void> stop_all_sharing(AppState& app, std::chrono::milliseconds limit) {
   state::SharingMap taken;
